The fuzzer stops at the first reply the reader rejects, so nothing checks what the reader does afterwards. It should also confirm that a failed stream stays refused and that a cleared reader takes a new reply correctly, because a hostile server controls those bytes.

In `read`, a result that is neither `Complete` nor `NeedBytes` shares a branch with the end of the chunks, and both simply return `reading`. The failure is recorded in `reading.last` and the reader is dropped. `ReplyReader` promises more than that: after any failure the stream cannot be followed further, and only `clear()` makes the reader usable again. A reader that broke either half of this promise would pass the loop as it stands.

I separate the two conditions and give the failure its own check before returning. The check calls `next` again and aborts on `Complete` or `NeedBytes`, since either would mean the reader has resumed a stream it had given up on. I do not demand the same failure value as the first time, because the contract only says that the stream cannot be followed. I also leave the remaining chunks unappended: `append` is meant to be called only after `next` has asked for bytes, so feeding a failed reader would test a misuse.

After `clear()`, the first `next` must return `NeedBytes`, which shows that neither a complete old reply nor the failure survived. That answer also makes the following `append` legitimate. The reader then gets `220 Ready` with its CRLF and must return `Complete` with code 220. I compare only the code, because the exact form of the text is not what this check is about.

Take a stream holding `abc` and then `220 Hi`, each ended by CRLF. The first line has no three-digit code, so `next` gives `Malformed` and `read` returns at once today. With the check, a reader that skipped the bad line and answered `Complete` for `220 Hi` aborts, and so does one that still held that line after `clear()`. A stream that merely ends early, such as `22`, gives `NeedBytes` with no chunks left and returns exactly as before. `reading` is not touched by the check, so the result handed back is the same in both cases.

@@ -20,6 +20,24 @@
     ReplyReader::Result last = ReplyReader::Result::NeedBytes;
 };
 
+// A reader that reported a failure must go on refusing the stream, whatever it still holds;
+// after clear() it must hold nothing of it and read a new connection's reply.
+void checkAfterFailure(ReplyReader& reader) {
+    FtpReply reply;
+    const auto again = reader.next(reply);
+    if (again == ReplyReader::Result::Complete || again == ReplyReader::Result::NeedBytes) {
+        std::abort();
+    }
+    reader.clear();
+    if (reader.next(reply) != ReplyReader::Result::NeedBytes) {
+        std::abort();
+    }
+    reader.append("220 Ready\r\n");
+    if (reader.next(reply) != ReplyReader::Result::Complete || reply.code != 220) {
+        std::abort();
+    }
+}
+
 // Reads the stream given as chunks; appends only when the reader asks for bytes, as the
 // session does.
 Reading read(const std::vector<std::string>& chunks) {
@@ -34,7 +52,10 @@
                 std::abort();
             }
             reading.replies.push_back(std::move(reply));
-        } else if (reading.last != ReplyReader::Result::NeedBytes || next == chunks.size()) {
+        } else if (reading.last != ReplyReader::Result::NeedBytes) {
+            checkAfterFailure(reader);
+            return reading;
+        } else if (next == chunks.size()) {
             return reading;
         } else {
             reader.append(chunks[next++]);
